The randomized check in the HBTJ tests compares only the merged statistics, by name or code with or without attributes, against the walk of the order list's cursors. The two custom buttons, CustomTJBtn and CustomTJ1Btn, have no such comparison, so a line lost or counted twice over many orders could pass unnoticed there. Check both buttons against the list's cursors over repeatable random orders with several codes, attributes and decimal quantities. Also check that WalkListedLines reads as many lines as the cursors list, and that it ends on the last order when it starts from the first.

The randomized test enters 60 orders from a fixed seed and then compares the window's rows with CursorWalk for the four combinations of byCode and attributes. CursorWalk merges lines by name or by code, so it can only describe what the merging button produces. CustomTJBtn and CustomTJ1Btn give differently shaped results, and no comparison of this kind reaches them.

That matters because these two buttons do grouping work of their own. CustomTJBtn gathers the attributes of a code into one cell with a summed quantity for each. CustomTJ1Btn counts how often a name occurs with a given quantity. A handful of written cases can fix the format, but a sum that goes wrong only when several codes and attributes interleave across orders needs more data.

I need an independent expectation, and it should come from the list's cursors, as CursorWalk's does. Teaching CursorWalk two more modes is possible, but its comment calls it the literal form of one particular routine, and more branches would blur that. I prefer to read the cursors once into the file's own Line records with a small ListedLines function, and to build each expectation from those records with a map.

For CustomTJBtn the expectation is a map from code to a map from attribute to quantity. For CustomTJ1Btn it is a map from the pair of name and quantity to a count. Both are short enough to verify by reading, which is what an expectation in a test should offer. Neither calls the grouping code under test.

The shown rows then have to be read back into the same maps. For CustomTJBtn the SPATT cell holds parts such as 红*2.5, separated by blanks. Extracting with an istringstream skips any run of blanks and a trailing one, and splitting at the last star separates the attribute from its quantity. A part without a readable quantity makes std::stod throw, which fails the test instead of hiding the problem.

Reading into maps has one trap: a code that wrongly appears in two rows could be merged again and look correct. So the reader expects that a code has not been met before it takes a row, and that an attribute is inserted only once per code. The reader for CustomTJ1Btn likewise expects every pair of name and quantity to be new. Duplicate rows therefore fail even when their totals would add up.

As an example, take three lines of 衬衫 with code C1: 红 with 1.5, 蓝 with 0.5 and 红 with 1. At present the randomized comparison sees these only as merged rows. With the new expectation, C1 maps to 红 with 2.5 and 蓝 with 0.5, and a cell reading 红*2.5 蓝*0.5 gives the same map. If the last line were dropped, the cell would give 1.5 for 红 and the comparison would fail.

For the same three lines, the name and quantity expectation has three entries: 衬衫 with 0.5, with 1 and with 1.5, each counted once. A second line of 衬衫 with quantity 1 raises that entry to 2. The shown side takes the quantity from SL and the count from SPATT, because the result rows of this button carry the count in the attribute column.

The comparison deliberately ignores row order and the order of attributes inside a cell. I do not want a randomized test to fix an ordering between names or attributes that I have not confirmed, and the written edge cases are the better place for exact text. What the new test fixes is the content: which keys exist, once each, and with which numbers.

The random data is kept plain on purpose. Each item has one fixed code, every attribute is non-empty, and quantities run from 0.5 to 2 in halves. Halves add exactly in a double, so equality needs no tolerance. Empty codes, codes that differ only in case and zero quantities stay in the existing randomized test, because how the custom buttons treat them is a separate question that I would have to settle first.

Three seeds with 20 orders each give three separate data sets, and SCOPED_TRACE names the seed when one fails. Each round must begin without the previous orders. The edge-case test already does exactly that by resetting form and sear and deleting every row of fhm and fhd. I move those steps into a StartOver helper in the fixture and use it in both places, so the order of dropping the window before the list is written once.

The order-entering loop is needed twice as well, so it becomes RandomOrders, which takes the generator, the number of orders and a function that draws one line. The existing test has to keep its data. The helper draws the line count with random() % 4 first and then the lines, and the drawing function uses the generator in the same sequence as before, so seed 50 still yields the same 60 orders.

WalkListedLines is public and is described as reading the listed orders' lines and leaving the list on its last order. I compare its size with ListedLines in both randomized tests, including the one that also enters an order of another day. I do not compare its elements, since that would tie the test to the layout of THBTJLine, and the grouped results already depend on their values. In the test with two single-line orders, I put the list on its first order, expect two lines, and expect the last BH afterwards.

The XQ setting is written before each window in the new test, because CustomTJ1Btn is hidden without it and Click does not run the handler of a hidden button. Using Click with ASSERT_TRUE means a button that did not run is reported as such, not as a puzzling difference in rows. I also set RB1 and clear CB1, so the starting state of the options is explicit. The header comment gains the two custom buttons, and the includes gain functional, sstream and utility.

@@ -1,11 +1,15 @@
 // The item statistics window over the order list: the groupings of the
 // edge cases, decimal quantities, an empty list, sorting by a title, the
 // print buttons' road, and a randomized check against the walk of the
-// list's two cursors (orders, then each one's master-linked lines).
+// list's two cursors (orders, then each one's master-linked lines), for the
+// merging button and for the two custom ones.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "SearFixture.h"
 #include "core/orderlist/HBTJ.h"
@@ -39,6 +43,15 @@
                   {"SL", l.sl}, {"JE", l.je}});
     return bh;
   }
+  // Enters count orders of zero to three lines each; draw makes one line. The number of lines is
+  // drawn from random before the lines themselves, so a seed always gives the same orders.
+  void RandomOrders(std::mt19937& random, int count, const std::function<Line()>& draw) {
+    for (int order = 0; order < count; ++order) {
+      std::vector<Line> lines;
+      for (int n = random() % 4; n > 0; --n) lines.push_back(draw());
+      Order(lines);
+    }
+  }
   THBTJFormState& Window() {
     // The list is opened and shown before the window is built over dm and sear; a second call
     // replaces and destroys the previous window.
@@ -46,6 +59,14 @@
     form = std::make_unique<THBTJFormState>(*dm, *sear);
     form->FormShow();
     return *form;
+  }
+  // Drops the window, then the list, and empties both tables, so the next Window() is built over
+  // the orders entered after this alone.
+  void StartOver() {
+    form.reset();
+    sear.reset();
+    for (auto t = Table("fhm"); !t->IsEmpty();) t->Delete();
+    for (auto t = Table("fhd"); !t->IsEmpty();) t->Delete();
   }
   void TearDown() override {
     // The window goes before the base teardown releases the list and data module it refers to.
@@ -91,12 +112,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The window and list are dropped and both tables emptied, so Window() rebuilds them over this
-    // case's orders alone.
-    form.reset();
-    sear.reset();
-    for (auto t = Table("fhm"); !t->IsEmpty();) t->Delete();
-    for (auto t = Table("fhd"); !t->IsEmpty();) t->Delete();
+    // Window() below shows this case's orders alone.
+    StartOver();
     // XQ is set before the window exists; with it the third button is shown, as the next test
     // checks.
     TIniFile(Path("QuilloSet.ini")).WriteBool("DATAIN", "XQ", true);
@@ -147,11 +164,30 @@
   EXPECT_EQ(windows.HBTJForm, &w);
   w.HBSPTJBtnClick();
   EXPECT_EQ(sear->FHMQ.FieldByName("BH").AsInteger(), last);
+  // The walk does not depend on the current order: from the first one it still reads the lines of
+  // both orders and leaves the list on the last.
+  sear->FHMQ.First();
+  EXPECT_EQ(w.WalkListedLines().size(), 2u);
+  EXPECT_EQ(sear->FHMQ.FieldByName("BH").AsInteger(), last);
   EXPECT_EQ(Result(w.HBSPQ), (std::vector<std::string>{"乙|||1|1", "甲|||1|1"}));
   w.DBGridEh1.OnTitleClick("HWName");
   EXPECT_EQ(Result(w.HBSPQ), (std::vector<std::string>{"甲|||1|1", "乙|||1|1"}));
   form.reset();
   EXPECT_EQ(windows.HBTJForm, nullptr);
+}
+
+// The lines of the listed orders as the list's two cursors give them: the
+// orders in list order, then each one's master-linked lines.
+std::vector<Line> ListedLines(TSearFormState& list) {
+  std::vector<Line> lines;
+  for (list.FHMQ.First(); !list.FHMQ.Eof(); list.FHMQ.Next())
+    for (list.FHDQ.First(); !list.FHDQ.Eof(); list.FHDQ.Next()) {
+      TKelpTable& d = list.FHDQ;
+      lines.push_back({d.FieldByName("HWName").AsString(), d.FieldByName("SPBM").AsString(),
+                       d.FieldByName("SPATT").AsString(), d.FieldByName("SL").AsFloat(),
+                       d.FieldByName("JE").AsFloat()});
+    }
+  return lines;
 }
 
 // The window's walk as the list's cursors give it, grouping through a
@@ -207,17 +243,15 @@
   // case, plus an empty code.
   std::mt19937 random(50);
   const std::vector<std::string> names{"甲", "乙", "丙", "a", "A"}, codes{"K1", "K2", "k1", ""}, atts{"红", "蓝", ""};
-  for (int order = 0; order < 60; ++order) {
-    std::vector<Line> lines;
-    for (int n = random() % 4; n > 0; --n)
-      lines.push_back({names[random() % names.size()], codes[random() % codes.size()], atts[random() % atts.size()],
-                       double(random() % 4) / 2, double(random() % 100) / 4});
-    Order(lines);
-  }
+  RandomOrders(random, 60, [&] {
+    return Line{names[random() % names.size()], codes[random() % codes.size()], atts[random() % atts.size()],
+                double(random() % 4) / 2, double(random() % 100) / 4};
+  });
   // Orders of another day are not listed.
   AddOrder({{"SName", "旧"}, {"SJJDate", Variant::FromDateTime(Today() - 30)}});
   THBTJFormState& w = Window();
   sear->DBGridEh1TitleClick("SName");  // any list order
+  EXPECT_EQ(w.WalkListedLines().size(), ListedLines(*sear).size());
   // All four grouping and attribute combinations run on the one window, each compared with
   // CursorWalk over the same list cursors.
   for (bool byCode : {false, true})
@@ -232,5 +266,83 @@
     }
 }
 
+// Per code, the summed quantity of each attribute: what CustomTJBtn shows.
+using TAttributeSums = std::map<std::string, std::map<std::string, double>>;
+
+TAttributeSums AttributesByCode(const std::vector<Line>& lines) {
+  TAttributeSums sums;
+  for (const Line& l : lines) sums[l.code][l.attribute] += l.sl;
+  return sums;
+}
+
+// Reads CustomTJBtn's rows back: SPATT holds "attribute*quantity" parts separated by blanks. A
+// code in two rows or an attribute twice in one cell is a failure; a part without a quantity
+// makes stod throw.
+TAttributeSums ShownAttributes(TMemoryDataSet& q) {
+  TAttributeSums sums;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const std::string code = q.FieldByName("SPBM").AsString();
+    EXPECT_EQ(sums.count(code), 0u) << code << " has more than one row";
+    std::istringstream parts(q.FieldByName("SPATT").AsString());
+    for (std::string part; parts >> part;) {
+      const size_t star = part.rfind('*');
+      const double sl = std::stod(part.substr(star + 1));
+      EXPECT_TRUE(sums[code].emplace(part.substr(0, star), sl).second) << code << " repeats " << part;
+    }
+  }
+  return sums;
+}
+
+// How many lines have each name and quantity: what CustomTJ1Btn shows.
+using TQuantityCounts = std::map<std::pair<std::string, double>, int>;
+
+TQuantityCounts CountsByQuantity(const std::vector<Line>& lines) {
+  TQuantityCounts counts;
+  for (const Line& l : lines) ++counts[{l.name, l.sl}];
+  return counts;
+}
+
+// Reads CustomTJ1Btn's rows back: SL is the quantity and SPATT the number of lines with it.
+TQuantityCounts ShownCounts(TMemoryDataSet& q) {
+  TQuantityCounts counts;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const std::pair<std::string, double> key(q.FieldByName("HWName").AsString(), q.FieldByName("SL").AsFloat());
+    EXPECT_TRUE(counts.emplace(key, q.FieldByName("SPATT").AsInteger()).second)
+        << key.first << " has more than one row for " << key.second;
+  }
+  return counts;
+}
+
+TEST_F(HBTJ, TheCustomButtonsAgainstTheWalkOfTheListsCursors) {
+  // Each item keeps one code; quantities run from 0.5 to 2 in halves, so their sums are exact.
+  // The comparison is of the rows' contents, not of their order.
+  struct Item {
+    const char* name;
+    const char* code;
+  };
+  const std::vector<Item> items{{"衬衫", "C1"}, {"裤子", "P1"}, {"杯", "K1"}};
+  const std::vector<std::string> atts{"红", "蓝", "绿"};
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    StartOver();
+    // Without XQ the third button is hidden and Click would not run it.
+    TIniFile(Path("QuilloSet.ini")).WriteBool("DATAIN", "XQ", true);
+    std::mt19937 random(seed);
+    RandomOrders(random, 20, [&] {
+      const Item& item = items[random() % items.size()];
+      return Line{item.name, item.code, atts[random() % atts.size()], double(1 + random() % 4) / 2, 1};
+    });
+    THBTJFormState& w = Window();
+    w.RB1.SetChecked(true);
+    w.CB1.SetChecked(false);
+    const std::vector<Line> listed = ListedLines(*sear);
+    EXPECT_EQ(w.WalkListedLines().size(), listed.size());
+    ASSERT_TRUE(w.Click("CustomTJBtn"));
+    EXPECT_EQ(ShownAttributes(w.HBSPQ), AttributesByCode(listed));
+    ASSERT_TRUE(w.Click("CustomTJ1Btn"));
+    EXPECT_EQ(ShownCounts(w.HBSPQ), CountsByQuantity(listed));
+  }
+}
+
 }  // namespace
 }  // namespace quillo
